The rows written under [COORDINATES] for stored manhole points and under [VERTICES] for conduit bends share one column layout, but each section spells out its own name padding and number widths. Define that layout once, so the two sections cannot drift apart. The generated text must stay identical.

StoredCoordinates and Vertices build the same kind of row separately. Each takes a name, appends Blanks(std::max(1, 17 - size)), then adds x and y through NumberField with width 18 and three decimals, with a single blank between them. Only the source of the name differs: Node(d, *node) in one case, Whole(links[k].number) in the other. The reason for the minimum of one blank is explained only in StoredCoordinates, so someone reading or changing Vertices could miss it. A width changed in one function would leave the two sections with different columns.

I move the row into a small function, PointRow, that takes the name and the two coordinates and returns the finished text. It goes just above StoredCoordinates, so both functions can call it. The explanation of the padding moves with it. I considered also sharing the code that emits the header lines and the collected rows, but the section names and the column captions differ, so that would need more parameters and would hide text that is easy to read where it stands. The row format is the part where a silent mismatch would matter most.

PointRow takes the name by value because it appends the padding to it, and both callers pass a temporary string. The check that skips an end without a point, or a node already written, stays ahead of the call, so the same nodes are placed in the same order. With a single statement left in its body, the loop over the bends no longer needs braces.

For a node written as "M-1" at x = 1000.5, the present lines give the name, 14 blanks and then "1000.500" right-aligned in 18 characters; PointRow gives the same. A bend of reach 12 gets "12" and 15 blanks both before and after. A name of 20 characters still gets one blank. A test should pin a full row of each section, including the blanks; any existing test that compares these sections should pass unchanged.

@@ -428,6 +428,14 @@
     out.empty();
 }
 
+// One row of the stored coordinates or of the bends: the name, then x and y.
+std::string PointRow(std::string name, double x, double y) {
+    // Pads the name to 17 characters and always keeps at least one blank, so a longer name
+    // stays apart from the x column.
+    name += Blanks(std::max(1, 17 - static_cast<int>(name.size())));
+    return name + NumberField(x, 18, 3) + ' ' + NumberField(y, 18, 3);
+}
+
 // The stored manhole coordinates of the model's nodes, each node once, in the order the
 // conduits name them: conduit k runs from the upstream to the downstream manhole of reach
 // k (a head node, "P12-1", stands where its manhole does). A node whose manhole has no
@@ -453,12 +461,7 @@
             // An end with no point is skipped without marking its node, so a later conduit can
             // still place that node from its own manhole.
             if (!point || !written.insert(*node).second) continue;
-            std::string name = Node(d, *node);
-            // Pads the name to 17 characters and always keeps at least one blank, so a longer name
-            // stays apart from the x column.
-            name += Blanks(std::max(1, 17 - static_cast<int>(name.size())));
-            lines.push_back(name + NumberField(point->x, 18, 3) + ' ' +
-                            NumberField(point->y, 18, 3));
+            lines.push_back(PointRow(Node(d, *node), point->x, point->y));
         }
     }
     // The section and its headers are left out when no node found a point.
@@ -478,11 +481,8 @@
     const auto& links = d.model->links;
     std::vector<std::string> lines;
     for (size_t k = 0; k < links.size() && k < d.bends.size(); ++k)
-        for (const auto& [x, y] : d.bends[k]) {
-            std::string name = Whole(links[k].number);
-            name += Blanks(std::max(1, 17 - static_cast<int>(name.size())));
-            lines.push_back(name + NumberField(x, 18, 3) + ' ' + NumberField(y, 18, 3));
-        }
+        for (const auto& [x, y] : d.bends[k])
+            lines.push_back(PointRow(Whole(links[k].number), x, y));
     if (lines.empty()) return;
     out.head("[VERTICES]");
     out.head(";;Link           X-Coord            Y-Coord");
